On a high-density screen the motion-JPEG picture looks soft, because frames are scaled to the control's logical size and then enlarged for display. Frames should use the screen's full resolution while taking the same room in the control, so that fine detail stays legible.

In showFrame, each decoded frame is scaled to size() with the aspect ratio kept, and the result goes straight to setPixmap. size() is in logical pixels, and the pixmap carries no device pixel ratio of its own, so it counts as one image pixel per logical pixel. On a screen with a ratio of 2, the frame is reduced to the logical size and then enlarged twofold when painted. The detail lost in the reduction does not come back, even when the camera sent enough pixels.

I want to scale to the room in physical pixels, which is size() times devicePixelRatioF(), and then set that same ratio on the pixmap so that it takes up the intended logical room. Both steps are needed: with the larger scaling alone, the label would treat the picture as twice as wide and high. Setting setScaledContents on the label would be shorter, but it stretches the picture to the label and loses the aspect ratio. I put the two steps into one small helper beside readAheadBytes, and pass it the size and the ratio. The ratio is read for each frame, so a window moved to another screen gets the right resolution with its next frame.

Take a 1280x720 frame in a 400x300 control. Today the pixmap is 400x225 whatever the screen. With a ratio of 2, the room becomes 800x600 and the pixmap 800x450, which still occupies 400x225 logical pixels. With a ratio of 1, the pixmap stays 400x225. For fractional ratios, QSize rounds the product to whole pixels, so a width of 101 at 1.5 gives 152; that is less than one physical pixel off.

Code that reads pixmap().size() on a dense screen will now get physical pixels. The pixmap also holds four times as many pixels at a ratio of 2, which is the price of the sharper picture. A test should run with a scale factor of 2 and check the pixmap's size, its ratio and its logical size. At a ratio of 1 it should pin the present size. A frame that does not decode must still only raise framesBroken and leave the last picture in place.

@@ -11,6 +11,15 @@
 // What Qt may read ahead of us: the parser takes everything at each notice, so this only bounds a
 // burst.
 constexpr qint64 readAheadBytes = 256 * 1024;
+
+// The picture scaled into `room` (logical pixels) at the screen's full resolution: scaled to the
+// logical size alone, it would be enlarged again, and blurred, on a high-density screen.
+QPixmap fitted(const QImage& picture, const QSize& room, qreal pixelRatio) {
+    QPixmap result = QPixmap::fromImage(picture).scaled(room * pixelRatio, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation);
+    result.setDevicePixelRatio(pixelRatio); // so that it still takes only the logical room
+    return result;
+}
 } // namespace
 
 TMJPEG::TMJPEG(QWidget* parent) : QLabel(parent) {
@@ -82,7 +91,8 @@
         ++framesBroken;
         return;
     }
-    setPixmap(QPixmap::fromImage(picture).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The ratio is asked for at each frame: the window may have moved to another screen.
+    setPixmap(fitted(picture, size(), devicePixelRatioF()));
     ++framesShown;
     emit FrameShown();
 }
